While the perspective spin builds its images, which can be as many as 400, the stage shows only the frame just made. Nothing tells the user how far the work has come, and the program handles no events until the last image is finished. The rotator already shows a percentage and lets the program respond between frames. The spin should do the same: show the share of images done over each new frame, and take a click or a redraw meanwhile. After a stop it draws no further frames. If the animation is ended or replaced during building, the command returns quietly.

The spin hands `demo::spinFrames` a callback that clears the stage and draws the frame just made. That picture is the whole progress display. A user who asked for 400 images sees the picture turn, but cannot tell whether a tenth or nine tenths of the work is done. The callback also never gives the event loop a turn, so a click on the stage waits until every image is built, and whether the drawing reaches the screen at all depends on how `DemoStage` paints.

The rotator handles both points. It writes `percentText` on the stage before and after each frame, calls `wait.turn()`, and then checks `gone()`. The obstacle to sharing the text is that `percentText` divides by a fixed 72.0, the rotator's count of half frames. I give it the total as a second parameter and let the two rotator calls pass 72. The arithmetic is unchanged for them: step 36 of 72 still gives " 50%", and step 20 still gives " 28%".

For the spin, the total has to be the number of frames that are really made, not the number the user asked for. `spinFramesPerQuarter` rounds a quarter of the count, halves to even, and the series then has four times that many frames. Asking for 6 images gives 2 per quarter and therefore 8 frames, so dividing by 6 would run past 100%. The exception is a quarter of 0, which happens for counts 1 and 2: the two edge-on frames are still made, so the total there is 2. The existing tests already expect two frames in that case.

With a count of 4, the present callback draws four pictures and no text. With the new one, the same four pictures carry " 25%", " 50%", " 75%" and " 100%" in turn. With a count of 1, the two frames carry " 50%" and " 100%". The text goes at the top left corner and is drawn after the picture, because a wide frame may reach that corner and would otherwise cover it. One line is enough, since the stage is cleared for each frame.

Calling `repaint()` on the stage would be a smaller step, but it would only push the drawing out, and a click would still wait for the last image. A `CommandWait` with the stage as its box is what the rotator uses, and it keeps input away from the other windows while the command works. Its stop handler sets the host's stop flag, so a close box elsewhere counts as a stop too.

Giving events a turn inside the callback means that the animation can disappear under it. The callback therefore checks first that nobody has stopped it, that `g_running` still holds this animation, and that its stage still exists. Only then does it touch `stage`, so the plain pointer is safe to use. The order inside `gone` matters as well: `anim->stage()` is read only when `g_running` still holds `anim`. After the building I compare `g_running` with `anim` once more and return if they differ, because the code below would otherwise fill or stop an animation that is not ours, or show an error for one that the user no longer has.

One limit remains. The callback returns nothing, so it cannot tell `spinFrames` to stop early. After a stop, the remaining images are still computed, but without drawing or event turns. The animation should then end at its first timer tick, as I expect it does for a stopped rotator. The wait lives in a block of its own, so it is over before the failure message opens and the message box does not have to work inside it.

A test should keep the present expectations of 4 frames at 100 ms and of two frames for a zero quarter. New cases could set the stop flag from a timer during the building and check that the animation ends at the next tick, and could call `runStopAnimations` during the building and check that nothing is running afterwards and no message appears.

@@ -131,11 +131,13 @@
     }
 }
 
-QString percentText(int step)
-{
-    // A step counts half frames, 72 in all for the rotator's 36 frames: step 36 gives 36 / 72 *
-    // 100 = 50, shown as " 50%".
-    return QStringLiteral(" ") + QString::number(int(ops::roundHalfEven(step / 72.0 * 100))) + QStringLiteral("%");
+// The share of the building done, `step` of `steps`, as the stage shows it.
+QString percentText(int step, int steps)
+{
+    // The rotator counts half frames, 72 in all for its 36 frames: step 36 gives 36 / 72 * 100 =
+    // 50, shown as " 50%". The spin counts whole frames.
+    return QStringLiteral(" ") + QString::number(int(ops::roundHalfEven(step / double(steps) * 100))) +
+           QStringLiteral("%");
 }
 
 // How many images the spin draws: asked again until the answer is 1..400; nothing on Cancel or
@@ -205,13 +207,13 @@
     // Each of the 36 frames writes two progress lines, at y = 30 * i before the frame is made and
     // y = 30 * i + 15 after it; frame 10 writes " 28%" at 300 and " 29%" at 315.
     for (int i = 0; i < 36; ++i) {
-        anim->stage()->drawText(QPoint(0, 30 * i), percentText(2 * i), 12);
+        anim->stage()->drawText(QPoint(0, 30 * i), percentText(2 * i, 72), 12);
         wait.turn();
         if (gone())
             break;
         ImagingError err;
         const QImage frame = demo::rotatorFrame(picture, type, i, side, err);
-        anim->stage()->drawText(QPoint(0, 30 * i + 15), percentText(2 * i + 1), 12);
+        anim->stage()->drawText(QPoint(0, 30 * i + 15), percentText(2 * i + 1, 72), 12);
         wait.turn();
         if (gone())
             break;
@@ -245,12 +247,35 @@
     stage->showFullScreenStage();
     const QImage picture = demo::fitSpinToScreen(doc.picture(), stage->stageSize());
     ImagingError err;
-    // Each frame is drawn on the stage as spinFrames makes it, which serves as the progress
-    // display.
-    std::vector<demo::SpinFrame> frames = demo::spinFrames(picture, *count, [stage](const demo::SpinFrame& f) {
-        stage->clear();
-        stage->drawPicture(demo::spinFramePosition(f.place, f.image.size(), stage->stageSize()), f.image);
-    }, err);
+    // The frames really made, not the count asked: four times the rounded quarter, or the two
+    // edge-on frames alone when the quarter rounds to 0.
+    const int quarter = demo::spinFramesPerQuarter(*count);
+    const int total = quarter > 0 ? 4 * quarter : 2;
+    // the building gives the rest of the program its turn after each frame, so the animation may
+    // be stopped, ended or lose its window meanwhile
+    auto gone = [&] { return (host.stop && *host.stop) || g_running.get() != anim || !anim->stage(); };
+    std::vector<demo::SpinFrame> frames;
+    {
+        // the wait ends with this block, before any message box
+        CommandWait wait(stage, [&host] {
+            if (host.stop)
+                *host.stop = true;
+        });
+        int made = 0;
+        // Each frame is drawn on the stage as spinFrames makes it, with the share done over it.
+        // spinFrames cannot be broken off: once gone, the frames left are made without drawing.
+        frames = demo::spinFrames(picture, *count, [&](const demo::SpinFrame& f) {
+            ++made;
+            if (gone())
+                return;
+            stage->clear();
+            stage->drawPicture(demo::spinFramePosition(f.place, f.image.size(), stage->stageSize()), f.image);
+            stage->drawText(QPoint(0, 0), percentText(made, total), 12);
+            wait.turn();
+        }, err);
+    }
+    if (g_running.get() != anim)
+        return;  // ended or replaced meanwhile
     // An empty list means the building failed. The animation is ended before the message, which
     // falls back to the operation's name when spinFrames set no error.
     if (frames.empty()) {
